The policy helpers copy scheme, host and port as the settings spell them. A URL with an upper-case scheme is rejected, and one origin written with different letter case, or with and without its default port, comes out as different sources and is repeated within a directive. Origins and photo sources should use the spelling a browser gives an origin: lower-case scheme and host, with no default or empty port. Upper-case http(s) schemes should be accepted. Other ports, bracketed IPv6 addresses and error texts should stay as they are. This keeps the policy short and its origins comparable as text.

originOf cuts the scheme and the authority out of the URL and puts them back together unchanged. The only tests on the way are that the URL contains "://", that the scheme is exactly "http" or "https" and that the authority is neither empty nor contains a character from a short list. Whatever spelling the settings file uses therefore ends up in the policy. photoSourceFor does the same with the host it is given, prefixing either "http://" or "https://*.".

That matters because directive recognises duplicates by comparing strings. Its std::find over seen only catches a source whose text is identical to an earlier one. Two settings that name the same origin in different spellings pass as two sources, although a browser treats scheme and host case-insensitively and regards an explicit default port as the same port. The policy still works, but it repeats itself, and the promise that equal sources are written once holds only for equal text.

Take "https://Localhost:443/app" and "https://localhost/api" as inputs. Today originOf returns "https://Localhost:443" for the first and "https://localhost" for the second, so a directive that receives both lists both. With canonical spelling both calls return "https://localhost", and the existing comparison in directive drops the second. A third input, "HTTPS://localhost", currently fails with "not an http(s) URL: HTTPS://localhost", which is a misleading message for a valid URL. It should also give "https://localhost".

I could make directive smarter instead and have it compare sources by meaning. That function also handles keywords and script hashes, though, and the base64 text in a hash is case-sensitive, so lower-casing there would need to know which kind of source it holds. It would also help only the policy text. The helpers that produce origins know exactly what they are handling, so the spelling belongs there, and the comparison in directive can remain a plain one.

The spelling needs two rules. Letters are lowered with g_ascii_tolower, which GLib defines for ASCII only, so the result does not depend on the process locale and other bytes pass through untouched. The port is dropped when it is empty or is the default of the scheme, 443 for https and 80 for http. The scheme has to take part in that decision: "http://localhost:443" and "https://localhost:80" name unusual ports and must keep them.

Finding the port takes some care with IPv6 addresses, which contain colons themselves. I look for the last colon and treat it as the port separator only if no closing bracket follows it. In "[::1]" the last colon is inside the brackets, so nothing is cut, whereas in "[::1]:443" under https the last colon comes after the bracket and the port goes. An authority that begins with its last colon, such as ":443", has no host in front of it; cutting there would leave an empty authority, so I return it unshortened, which is what originOf gives for it today.

photoSourceFor should follow the same rules, because a local store may share its address with another configured origin. For a host containing ':' it builds an http origin, so it can use the same authority helper with "http" as the scheme. "Localhost:80" currently gives "http://Localhost:80" and will give "http://localhost", while "localhost:9000" comes out as it does now. The wildcard form has no port to consider, so there it is enough to lower the host.

Callers see a few differences. The configuration code checks the update endpoint with originOf, so an endpoint with an upper-case scheme will now pass that particular check. The shell also hands a list of allowed origins to its relay script, which probably compares them as text with the origin a page reports. Browsers report origins in the canonical spelling, so the new form should suit that comparison better, but I still have to check how the list is built. Origins already in lower case without a default or empty port come out byte for byte as before.

The scheme check can keep its condition once the scheme is lowered first, and its error still quotes the URL as it was passed in. The leading comment of the file should mention the spelling, and the comment in directive should say that equality there means equal text, since that is the reason the helpers have to agree. No new include is needed, because GLib is already in use here.

Tests should pin down the three inputs above, an explicit default port for each scheme, a default port of the other scheme that must survive, an empty port, and the bracketed IPv6 address with and without a port. For photoSourceFor, one mixed-case host without a port and one with port 80 are enough. A last case should pass two spellings of one origin through originOf into buildPolicy and expect a single source. The rejection of "javascript:alert(1)" is unaffected, since that string has no "://".

@@ -1,8 +1,10 @@
 /*
  * Turns host settings and script hashes into the text of a content-security policy. originOf,
  * photoSourceFor and scriptHashSource each produce single sources in policy syntax; buildPolicy
- * sorts such sources into directives and joins them. Nothing here checks the sources passed to
- * buildPolicy, so callers should prepare them with these helpers.
+ * sorts such sources into directives and joins them. originOf and photoSourceFor spell scheme, host
+ * and port the way a browser writes an origin, whatever the spelling in the settings, so that one
+ * origin always gives the same text. Nothing here checks the sources passed to buildPolicy, so
+ * callers should prepare them with these helpers.
  */
 #include "policy.h"
 
@@ -14,22 +16,57 @@
 
 namespace umbra::shell {
 
+namespace {
+
+// Only ASCII letters change, so the result does not depend on the process locale.
+std::string lowerAscii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = g_ascii_tolower(c);
+  return out;
+}
+
+// The port a browser leaves out when it writes an origin. The scheme is "http" or "https", in lower
+// case.
+std::string_view defaultPort(std::string_view scheme) {
+  return scheme == "https" ? "443" : "80";
+}
+
+// host[:port] as a browser writes it in an origin of this scheme: in lower case, and without the
+// port if it is empty or the scheme's default.
+std::string canonicalAuthority(std::string_view scheme, std::string_view authority) {
+  std::string out = lowerAscii(authority);
+  std::size_t colon = out.rfind(':');
+  // With a ']' after it, the last colon belongs to a bracketed IPv6 address and there is no port.
+  // A colon at the very start has no host before it, and cutting there would leave nothing.
+  if (colon == std::string::npos || colon == 0 || out.find(']', colon) != std::string::npos) {
+    return out;
+  }
+  std::string port = out.substr(colon + 1);
+  if (port.empty() || port == defaultPort(scheme)) out.erase(colon);
+  return out;
+}
+
+}  // namespace
+
 Result<std::string> originOf(std::string_view url) {
   std::size_t schemeEnd = url.find("://");
   if (schemeEnd == std::string_view::npos) return Error{"not an absolute URL: " + std::string(url)};
-  std::string_view scheme = url.substr(0, schemeEnd);
+  // Schemes are case-insensitive, so "HTTPS" is as good as "https".
+  std::string scheme = lowerAscii(url.substr(0, schemeEnd));
   if (scheme != "http" && scheme != "https") return Error{"not an http(s) URL: " + std::string(url)};
   std::string_view rest = url.substr(schemeEnd + 3);
   std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
   if (authority.empty() || authority.find_first_of("@ \t\r\n") != std::string_view::npos) {
     return Error{"no host in URL: " + std::string(url)};
   }
-  return std::string(scheme) + "://" + std::string(authority);
+  return scheme + "://" + canonicalAuthority(scheme, authority);
 }
 
 std::string photoSourceFor(std::string_view host) {
-  if (host.find(':') != std::string_view::npos) return "http://" + std::string(host);
-  return "https://*." + std::string(host);
+  // Spelled as originOf would spell it, so a local store that shares its origin with another
+  // setting gives the same source.
+  if (host.find(':') != std::string_view::npos) return "http://" + canonicalAuthority("http", host);
+  return "https://*." + lowerAscii(host);
 }
 
 // The browser hashes the script's exact text, so the string passed here must be byte for byte what
@@ -56,7 +93,8 @@
   std::vector<std::string> seen;
   for (const std::string& source : sources) {
     // Unset hosts arrive as empty strings and are skipped. The first of several equal sources
-    // keeps its place, so the output order is stable.
+    // keeps its place, so the output order is stable. Equal means the same text: hashes are
+    // case-sensitive, and the helpers above have already settled the spelling of origins.
     if (source.empty() || std::find(seen.begin(), seen.end(), source) != seen.end()) continue;
     seen.push_back(source);
     out += ' ' + source;
